The DICOM reader tests can pass when a reader is wrong. The sample ECG's sampling rate equals the fallback of 500, so ignoring a given rate goes unnoticed, and the spot checks on its samples share one scale. The tests should also pin per-channel sensitivity, the choice of multiplex group, a waveform nested in another sequence, study and series fields in both encodings, a query with one key, headerless and empty files, and reading single elements as text, integer or real. Existing checks stay, and the readers themselves do not change.

The clearest weakness is the sampling rate. The sample ECG test expects `w->rate` to be 500, and the table of small waveform groups also expects 500, with a comment saying that this is the fallback when no rate is given. Both expectations hold for a reader that never looks at the sampling frequency and returns 500 for everything. An ECG recorded at 250 samples a second would then be drawn at the wrong speed, and these two checks would not notice.

A group that gives its own rate, different from the fallback, closes that gap. I build two channels of three samples with a sampling frequency of 250 and expect 250 back. A reader that ignores the element returns 500 and fails. The sample ECG has to keep its rate, because it belongs to the program and its check is correct, so I only add a comment there explaining why that check cannot tell the two cases apart.

The scale has a similar problem. The spot checks on the sample ECG read channels 1, 3 and 9, and all three multiply the stored value by 2.5. A reader that took the first channel's sensitivity and applied it to the whole group would satisfy them. Sensitivity is an attribute of each channel definition in DICOM, so two channels with different sensitivities are the natural input to pin.

Take the stored values 1, -2, 3, -4, 5, -6, interleaved over two channels with sensitivities 2.5 and 5 in microvolts. The first channel must come back as 2.5, 7.5, 12.5 and the second as -10, -20, -30. A reader that used 2.5 throughout would give -5, -10, -15 for the second channel and fail. These numbers are exact in binary, so plain equality remains suitable, as it is for the existing multiples of 2.5.

I give each channel definition its unit, a correction factor of 1 and a baseline of 0. That makes the definition complete, and the expected values then do not depend on what the reader does when one of those is absent. I do not test millivolts or other correction factors: `readWaveform` promises microvolts, but I would have to check how it converts other units before writing an expectation for them.

Three spot checks are also thin for a recording of this size. `ecgSamples` returns the stored samples interleaved by lead, twelve leads to a position, in steps of 2.5 microvolts. I can sort them into twelve lists, scale them and compare the whole result. The spot checks stay, because their literal numbers do not come from the program and would catch a fault shared by the generator and the comparison.

The declaration of `readWaveform` makes two more promises: it takes the first multiplex group, and it finds the waveform anywhere in the data set. I put two complete groups with different samples in one sequence and expect the first. The same sequence inside an item of another sequence must give the same answer. With 1 to 6 in the first group and 7 to 12 in the second, merging the groups or taking the last one cannot produce the expected lists.

The table of unusable waveforms begins its refusals with a group that lacks its channel count, so a group is always present. I add an object with no waveform sequence, one whose sequence has no items and one whose only item is empty. All three have nothing to draw and must give an empty optional. I also add a sample count sent as text beside the channel count sent as text. That one probably goes through the same integer reading, so it should be accepted.

For `Read`, I want the fields that place an object in its study: study and series UIDs, date, time, modality, body part, view position, manufacturer and instance number. One set of elements is encoded as explicit and as implicit VR, and both must give the same values. Implicit VR relies on the data dictionary for types, so it is a separate route through the parser. The transfer syntax is checked as well, because it is the one value that has to differ. I leave `Comments` out, since more than one DICOM element could plausibly feed it and I would have to check which one does.

The samples deserve a check across their kinds too. `sampleTitles` pairs each kind with its series description, so a loop over it can confirm the patient, the accession number and the title for all four kinds without repeating the titles. In the table of field rules I add a negative, fractional window centre and a loop with a frame time of 62.5, because a reader that truncated either to an integer would otherwise have an easy time.

The refusal table has a truncated file, a spoiled marker and a missing path. An empty file differs from a missing one because it does open. A bare data set with no preamble is something a sender may plausibly save by mistake, and I make it longer than 132 bytes so that it is the absent marker that refuses it, not the length. `Read` promises `ErrNotDICOM` without the preamble and marker, so both belong with the entries whose message is the fixed text alone.

`QueryKeys` returns two empty strings when an identifier does not parse. An identifier that parses but holds just one key is a different case, and one that a worklist query really produces: the other key must come back empty while the present one survives. I cover a key that is absent, a key that is sent with no value, and an identifier with neither key.

Finally, `str`, `num` and `decimal` are declared for reading one element, and testing them directly makes a failure easier to place than a wrong summary does. `str` joins values with backslashes and trims, so `ORIGINAL\PRIMARY` keeps its separator and a patient ID with trailing blanks loses them. `decimal` of `40.5\400` gives the first value, 40.5. A modality that exists only inside a sequence must read as empty, because these functions look at the top level. Absent elements should read as empty text or 0, which I infer from how the summary defaults.

The alternative is to stretch the existing waveform table until it holds all of this, but its checks share one shape: one expected flag, and one fixed rate, channel count and sample value for every waveform found. The rate, the scale and the choice of group each need their own expected samples, so separate tests read better. A small builder for a group of two channels keeps them short, and it uses the same `Elem` and `Item` types as the rest. No check is loosened, and the readers need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the DICOM readers return for good, odd and broken input: Read for a file's summary,
- * QueryKeys for the name and ID of a bare query identifier, and readWaveform for ECG samples.
+ * QueryKeys for the name and ID of a bare query identifier, readWaveform for ECG samples, and str,
+ * num and decimal for one element of a parsed data set.
  * Small data sets are encoded in memory by dicomenc, wrapped as files by object and written to a
  * temporary directory before being read back. The readers fail differently: Read throws
  * ErrNotDICOM, QueryKeys returns empty strings and readWaveform returns an empty optional. The
@@ -74,6 +75,46 @@
   EXPECT_EQ(u.FrameTimeMS, 40);
 }
 
+TEST(Read, NamesTheStudyInEverySample) {
+  test::TempDir dir("sv-imaging");
+  for (const auto& [kind, title] : sampleTitles) {
+    SCOPED_TRACE(kind);
+    Info i = Read(saved(dir, "s.dcm", Sample(kind, "Rao^Asha", "P-101", "RAD-7")));
+    EXPECT_EQ(i.PatientName, "Rao Asha");
+    EXPECT_EQ(i.PatientID, "P-101");
+    EXPECT_EQ(i.Accession, "RAD-7");
+    EXPECT_EQ(i.SeriesDescription, title);
+  }
+}
+
+// The same elements must give the same summary whether the file names their VRs or leaves them to
+// the dictionary; only the transfer syntax differs.
+TEST(Read, ReadsTheStudyInEitherEncoding) {
+  test::TempDir dir("sv-imaging");
+  const std::vector<Elem> ds = {
+      Elem(0x00080020, "DA", std::string("20240305")), Elem(0x00080030, "TM", std::string("101530")),
+      Elem(0x00080060, "CS", std::string("CR")),       Elem(0x00080070, "LO", std::string("Maker")),
+      Elem(0x00180015, "CS", std::string("CHEST")),    Elem(0x00185101, "CS", std::string("PA")),
+      Elem(0x0020000D, "UI", std::string("1.2.3.4")),  Elem(0x0020000E, "UI", std::string("1.2.3.4.5")),
+      Elem(0x00200013, "IS", std::string("12")),
+  };
+  for (bool explicitVR : {true, false}) {
+    SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
+    Info i = Read(saved(dir, "e.dcm", object(ds, explicitVR)));
+    EXPECT_EQ(i.TransferSyntax, explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2");
+    EXPECT_EQ(i.SOPInstanceUID, "1.2.3");
+    EXPECT_EQ(i.StudyInstanceUID, "1.2.3.4");
+    EXPECT_EQ(i.SeriesInstanceUID, "1.2.3.4.5");
+    EXPECT_EQ(i.StudyDate, "20240305");
+    EXPECT_EQ(i.StudyTime, "101530");
+    EXPECT_EQ(i.Modality, "CR");
+    EXPECT_EQ(i.Manufacturer, "Maker");
+    EXPECT_EQ(i.BodyPart, "CHEST");
+    EXPECT_EQ(i.ViewPosition, "PA");
+    EXPECT_EQ(i.InstanceNumber, 12);
+  }
+}
+
 TEST(Read, ReadsTheFieldsByTheirRules) {
   test::TempDir dir("sv-imaging");
   struct Case {
@@ -100,6 +141,18 @@
          EXPECT_EQ(i.WindowWidth, 0);
        }},
       {"rows as US", {Elem(0x00280010, "US", std::uint16_t{512})}, false, [](const Info& i) { EXPECT_EQ(i.Rows, 512); }},
+      {"window below zero",
+       {Elem(0x00281050, "DS", std::string("-600.5")), Elem(0x00281051, "DS", std::string("1500"))},
+       true,
+       [](const Info& i) {
+         EXPECT_EQ(i.WindowCenter, -600.5);
+         EXPECT_EQ(i.WindowWidth, 1500);
+       }},
+      {"a loop", {Elem(0x00280008, "IS", std::string("8")), Elem(0x00181063, "DS", std::string("62.5"))}, false,
+       [](const Info& i) {
+         EXPECT_EQ(i.Frames, 8);
+         EXPECT_EQ(i.FrameTimeMS, 62.5);
+       }},
   };
   for (const auto& c : cases) {
     // The checks run inside lambdas shared by this loop, so the trace is what names the failing
@@ -133,6 +186,9 @@
       {"131 bytes", good.substr(0, 131), false},
       {"no DICM", no_dicm, false},
       {"missing file", "", false},
+      {"empty file", "", false},
+      // Long enough for a preamble and marker, so it is the absent marker that refuses it.
+      {"no file header", dicomenc::Encode(std::vector{Elem(0x00204000, "LT", std::string(200, 'x'))}, true), false},
       {"a broken data set", good.substr(0, 132) + std::string("\x02\x00\x10\x00UI\xFF\x7F", 8) + "1.2", true},
       {"an element of 3 GB", huge, true},
   };
@@ -173,6 +229,18 @@
   EXPECT_EQ(QueryKeys(huge, "1.2.840.10008.1.2.1"), (std::pair<std::string, std::string>{}));
 }
 
+// A query may leave a key out or send it without a value; the other key must still be read.
+TEST(QueryKeys, ReadsOneKeyWithoutTheOther) {
+  using Keys = std::pair<std::string, std::string>;
+  const Elem name(0x00100010, "PN", std::string("Rao^Asha")), pid(0x00100020, "LO", std::string("P-101"));
+  auto keys = [](const std::vector<Elem>& id) { return QueryKeys(dicomenc::Encode(id, true), "1.2.840.10008.1.2.1"); };
+  EXPECT_EQ(keys({name}), Keys("Rao Asha", ""));
+  EXPECT_EQ(keys({pid}), Keys("", "P-101"));
+  EXPECT_EQ(keys({name, Elem(0x00100020, "LO")}), Keys("Rao Asha", ""));
+  EXPECT_EQ(keys({Elem(0x00100010, "PN"), pid}), Keys("", "P-101"));
+  EXPECT_EQ(keys({Elem(0x00080050, "SH", std::string("RAD-7"))}), Keys());
+}
+
 // A failed load is recorded but does not stop the helper, which still passes the data set on to
 // readWaveform.
 std::optional<Waveform> waveformOf(const test::TempDir& dir, const std::string& bytes) {
@@ -185,6 +253,7 @@
   test::TempDir dir("sv-imaging");
   auto w = waveformOf(dir, sampleECG("Rao^Asha", "P-101", "RAD-7"));
   ASSERT_TRUE(w);
+  // This is also the fallback for a group without a rate; ReadsTheRateItIsGiven tells them apart.
   EXPECT_EQ(w->rate, 500);
   ASSERT_EQ(w->samples.size(), 12u);
   ASSERT_EQ(w->samples[1].size(), 5000u);
@@ -193,6 +262,56 @@
   EXPECT_EQ(w->samples[1][120], 439 * 2.5);
   EXPECT_EQ(w->samples[3][120], -351 * 2.5);
   EXPECT_EQ(w->samples[9][520], 527 * 2.5);
+  // The whole recording comes back as it was stored, interleaved by lead.
+  const std::vector<std::int16_t> stored = ecgSamples();
+  std::vector<std::vector<double>> want(12);
+  for (std::size_t i = 0; i < stored.size(); ++i) want[i % 12].push_back(stored[i] * 2.5);
+  EXPECT_TRUE(w->samples == want);
+}
+
+// One multiplex group of two channels with three samples each, interleaved by channel, and whatever
+// else the case adds to it.
+Item multiplex(std::vector<std::int16_t> samples, std::vector<Elem> more = {}) {
+  more.emplace_back(0x003A0005, "US", std::uint16_t{2});
+  more.emplace_back(0x003A0010, "UL", std::uint32_t{3});
+  more.emplace_back(0x54001010, "OW", std::move(samples));
+  return more;
+}
+
+TEST(ReadWaveform, ReadsTheRateItIsGiven) {
+  test::TempDir dir("sv-imaging");
+  const Elem rate(0x003A001A, "DS", std::string("250"));
+  auto w = waveformOf(dir, object({Elem(0x54000100, "SQ", std::vector<Item>{multiplex({1, 2, 3, 4, 5, 6}, {rate})})}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rate, 250);
+}
+
+TEST(ReadWaveform, ScalesEachChannelByItsSensitivity) {
+  test::TempDir dir("sv-imaging");
+  // A complete definition: the sensitivity, its unit, a correction factor of 1 and no baseline.
+  auto channel = [](const char* sensitivity) {
+    return Item{Elem(0x003A0210, "DS", std::string(sensitivity)),
+                Elem(0x003A0211, "SQ", std::vector<Item>{{Elem(0x00080100, "SH", std::string("uV"))}}),
+                Elem(0x003A0212, "DS", std::string("1")), Elem(0x003A0213, "DS", std::string("0"))};
+  };
+  const Elem channels(0x003A0200, "SQ", std::vector<Item>{channel("2.5"), channel("5")});
+  auto w = waveformOf(
+      dir, object({Elem(0x54000100, "SQ", std::vector<Item>{multiplex({1, -2, 3, -4, 5, -6}, {channels})})}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->samples, (std::vector<std::vector<double>>{{2.5, 7.5, 12.5}, {-10, -20, -30}}));
+}
+
+TEST(ReadWaveform, TakesTheFirstGroupWhereverItStands) {
+  test::TempDir dir("sv-imaging");
+  const Elem groups(0x54000100, "SQ",
+                    std::vector<Item>{multiplex({1, 2, 3, 4, 5, 6}), multiplex({7, 8, 9, 10, 11, 12})});
+  const std::vector<std::vector<double>> want = {{1, 3, 5}, {2, 4, 6}};
+  auto top = waveformOf(dir, object({groups}));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->samples, want);
+  auto nested = waveformOf(dir, object({Elem(0x00081115, "SQ", std::vector<Item>{Item{groups}})}));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->samples, want);
 }
 
 TEST(ReadWaveform, FindsNoneWithoutWhatItNeeds) {
@@ -211,6 +330,9 @@
   // channel count sent as text with blanks around it is still accepted.
   const std::vector<Case> cases = {
       {"whole, no rate", group({ch, ns, data(12)}), true},
+      {"no sequence", object({}), false},
+      {"a sequence without items", object({Elem(0x54000100, "SQ", std::vector<Item>{})}), false},
+      {"an empty group", group({}), false},
       {"no channels", group({ns, data(12)}), false},
       {"no samples", group({ch, data(12)}), false},
       {"no data", group({ch, ns}), false},
@@ -218,12 +340,13 @@
       {"data short", group({ch, ns, data(10)}), false},
       {"zero channels", group({Elem(0x003A0005, "US", std::uint16_t{0}), ns, data(12)}), false},
       {"channels as text", group({Elem(0x003A0005, "IS", std::string(" 2 ")), ns, data(12)}), true},
+      {"samples as text", group({ch, Elem(0x003A0010, "IS", std::string("3")), data(12)}), true},
   };
   for (const auto& c : cases) {
     auto w = waveformOf(dir, c.bytes);
     EXPECT_EQ(w.has_value(), c.found) << c.name;
     if (w) {
-      // No case gives a sampling rate, so 500 is the fallback.
+      // No case in this table gives a sampling rate, so 500 is the fallback.
       EXPECT_EQ(w->rate, 500) << c.name;
       ASSERT_EQ(w->samples.size(), 2u);
       // This is the last of the six samples. Both its bytes are 1, and with no sensitivity given
@@ -233,5 +356,31 @@
   }
 }
 
+TEST(Element, ReadsTextIntegersAndReals) {
+  test::TempDir dir("sv-imaging");
+  const std::string bytes = object({
+      Elem(0x00080008, "CS", std::string("ORIGINAL\\PRIMARY")),
+      Elem(0x00081115, "SQ", std::vector<Item>{{Elem(0x00080060, "CS", std::string("ECG"))}}),
+      Elem(0x00100020, "LO", std::string("P-101  ")),
+      Elem(0x00200013, "IS", std::string("12")),
+      Elem(0x00280010, "US", std::uint16_t{512}),
+      Elem(0x00281050, "DS", std::string("40.5\\400")),
+  });
+  DcmFileFormat f;
+  ASSERT_TRUE(f.loadFile(saved(dir, "t.dcm", bytes).c_str()).good());
+  DcmItem& ds = *f.getDataset();
+  EXPECT_EQ(str(ds, 0x00080008), "ORIGINAL\\PRIMARY");
+  EXPECT_EQ(str(ds, 0x00100020), "P-101");
+  // The modality stands only inside the sequence, and these readers look at the top level.
+  EXPECT_EQ(str(ds, 0x00080060), "");
+  EXPECT_EQ(num(ds, 0x00200013), 12);
+  EXPECT_EQ(num(ds, 0x00280010), 512);
+  EXPECT_EQ(decimal(ds, 0x00281050), 40.5);
+  // Absent elements.
+  EXPECT_EQ(str(ds, 0x00080050), "");
+  EXPECT_EQ(num(ds, 0x00280011), 0);
+  EXPECT_EQ(decimal(ds, 0x00281051), 0);
+}
+
 }  // namespace
 }  // namespace sv::imaging
